Every actor that a projectile spawns starts exactly where the projectile is, so a follow-up cannot begin above the impact or beside it. Let a "spawns" reference shift the starting position with its `x`, `y` and `z` numbers, counted from the projectile's position along the map's axes. References without these numbers must place their actor as today, and the target point must still be worked out from the projectile's own position.

In `spawnActors`, each spawned actor gets `setPosition(xGlobal, yGlobal, zGlobal)`, which are the projectile's own coordinates. The reference has no influence on that call, although further down the same reference can already replace single coordinates of the target point. A data author can therefore say where a follow-up goes but not where it comes from. A second shell that should fall onto the impact from above has to start on the ground. `ReferenceNumbers` already declares `X`, `Y` and `Z` as numeric attributes of an actor reference, so the data format needs no new name.

I treat the three numbers as offsets, not as map coordinates. A projectile can hit anywhere, so a fixed starting point would rarely be useful, whereas "50 above the hit" works for every impact. The offsets follow the map's axes and are not turned by the projectile's heading. Rotating them would make a reference's result depend on the direction of the shot, and the target coordinates in this method are not rotated by the heading either. If someone needs heading-relative placement later, it should be a separate choice.

Take a projectile at (10, 20, 0) and a reference with `x` 5 and `z` 50. At present the spawned actor is placed at (10, 20, 0), because both numbers are ignored. With the offsets it is placed at (15, 20, 50). If the reference also has a `targetZ` of 0, the target point is (10, 20, 0) in both cases, since `Vector2DTarget point` still starts from `xGlobal`, `yGlobal` and `zGlobal`. That is deliberate: the actor then starts away from the hit and heads for the hit itself. Building the point from the shifted position would make `x` and `z` move the target as well, and this use would be lost. I say so in the comment there, because the two positions are no longer the same.

`ReferenceNumbers::read` returns nothing for an absent attribute and NaN for text that code has set and that is not a number. A small helper, `offsetOf`, turns both into 0, and it does the same for an infinite value, so a bad number leaves that coordinate at the projectile's position. Each coordinate is handled separately, so a reference with just `z` keeps the projectile's x and y. The one visible difference for existing data is a "spawns" reference that already carries one of these attributes: it has no effect on the placement today and will take effect now. The data files should probably be searched for that case.

A test should pin down the position for a reference with `x` and `z` but no `y`, and the unshifted position for a reference with none of the three. It should also combine an offset with a target number and check that the target's other coordinates come from the projectile. A NaN offset, set from code, should leave its coordinate unchanged.

@@ -35,6 +35,14 @@
 
 // A height or coordinate of a target that is not a number counts as 0.
 double coordinate(double value) { return std::isnan(value) ? 0 : value; }
+
+// How far a "spawns" reference shifts its actor along one axis of the map. An absent number gives
+// no shift, and neither does one that is not finite, so the actor stays at the projectile's own
+// coordinate on that axis.
+double offsetOf(const actor::database::ActorReference& reference, const char* attributeName) {
+  const std::optional<double> offset = ReferenceNumbers::read(reference, attributeName);
+  return offset && std::isfinite(*offset) ? *offset : 0;
+}
 
 }  // namespace
 
@@ -174,7 +182,13 @@
       platform::trace(SPAWN_NOT_TOP_DOWN + toString() + " -> " + reference->toString());
       continue;
     }
-    spawned->setPosition(xGlobal, yGlobal, zGlobal);
+    // X, Y and Z are offsets from the projectile's position. They follow the map's axes and are not
+    // turned by the projectile's heading: from (10, 20, 0) an X of 5 and a Z of 50 place the actor at
+    // (15, 20, 50), whatever direction the shot came from.
+    const double startX = xGlobal + offsetOf(*reference, ReferenceNumbers::X);
+    const double startY = yGlobal + offsetOf(*reference, ReferenceNumbers::Y);
+    const double startZ = zGlobal + offsetOf(*reference, ReferenceNumbers::Z);
+    spawned->setPosition(startX, startY, startZ);
 
     if (ReferenceNumbers::read(*reference, ReferenceNumbers::ORIGINAL_TARGET_IS_ILLEGAL) == 1.0) {
       // A ground point is no actor that could be taken again.
@@ -190,6 +204,8 @@
 
     // Starts at the projectile's position, and each number given replaces just its own coordinate.
     // From (10, 20, 0) with a TARGET_Z of 50 the point becomes (10, 20, 50).
+    // The offsets of the spawned actor are left out on purpose, so that an actor placed above or
+    // beside the hit can still head for the hit itself.
     Vector2DTarget point(xGlobal, yGlobal, zGlobal);
     bool pointGiven = false;
     if (const std::optional<double> x = ReferenceNumbers::read(*reference, ReferenceNumbers::TARGET_X)) {
